The navigation bar tests mostly check a bar that has just been set up. They do not cover what a page does with it afterwards. Nothing checks that a resize follows a tab bar that is hidden, made taller, moved to the top or taken away while the bar is on screen. Nor do they check that hiding and showing the bar keeps its title and buttons, that a disabled right button ignores taps until it is enabled again, or that taps still reach the page after a button is replaced or shown again. Please cover these cases without loosening any existing check.

The plug-in serves a page that keeps sending commands for as long as it is open, so its state after several commands matters as much as its state after the first. The lines I am about to extend mostly stop early. The button test ends on a changed title, and the tap test ends once the controller's own actions give the same scripts as the taps. I want each of them to go on to what a page plausibly does next.

The first gap is the layout. In the frames test, the tab bar gets its frame, its hidden flag and its answer to the at-bottom query before it becomes a subview, and it keeps them for the rest of that case. Such a case shows that the plug-in reads the tab bar correctly once. It does not show that a later `resize` reads it again, and an implementation that remembered the first answer would still pass.

The plug-in's header supports a strict expectation here. `NavigationBar` keeps `tabBarHeight`, described as replaced by the height of a visible tab bar, but it holds no pointer to a tab bar and no flag for one. The layout therefore has to look for the tab bar whenever it runs. That makes it fair to ask `resize` to follow a tab bar that has changed since `show`.

The arithmetic is simple. The container's view is 568 high and the navigation bar is 44. With a tab bar of 49 at the lower edge, the web view starts at 44 and is 568 - 44 - 49 = 475 high. If that tab bar is hidden and the page asks for a resize, the web view should be 524 high. With a tab bar of 56 it should be 468 high, and `tabBarHeight` should read 56.

Moving the tab bar to the top is the step that also shifts the navigation bar. With a 49 high tab bar at y 0 and `setTabBarAtBottom(false)`, the navigation bar belongs at y 49 and the web view at y 93, again 475 high. Removing the tab bar from its superview should then bring the navigation bar back to y 0. Running these steps on one page matters, because a value left over from an earlier step would show up in a later one.

I put the placement into a small fixture helper, `placeTabBar`, because the frames test already works it out inline. There, a height of 49 gives y 519 and a height of 56 gives y 512, unless the tab bar is at the top. The helper gives the same frames for the same inputs, so those cases keep their meaning. It leaves the at-bottom answer alone, since the frames test deliberately treats that answer as separate from the position.

The alternative was to add more rows to the existing frames table. That does not fit, because each row describes a single arrangement and not a sequence. Turning rows into sequences would make the simple cases harder to read. A separate test with a short lambda, which sends `resize` and compares both frames, says the same thing more directly and names the step that fails.

The second gap is hiding the whole bar. A page may hide it for a full-screen view and show it again later, and it would expect its title and left button to be there still. I compare the title view and the bar item by identity, because equal text alone would not reveal a rebuilt bar. I also hide the right button on its own first, since showing the bar must not bring back a button that the page chose to hide.

The third gap concerns the enabled state. The present check on the right button ends with `EXPECT_FALSE(buttonOf(right())->isEnabled())`, and the comment above it says that the inner button is what takes the taps. Nothing at that point actually taps it. `Control::simulateTap` is documented to answer false and send no events for a disabled control, so the consequence can be tested directly: the tap goes unanswered and `page->scripts()` stays empty.

The opposite direction needs a check as well. If `setRightButtonEnabled` with true reached only the bar item, the button would look enabled but remain dead. At the end of that test I enable the right button again, check both objects, and tap it. Exactly one script should then have been sent, because the earlier refused tap sent none. I keep to the right button here, as it is the one whose inner state the neighbouring lines already pin.

The fourth gap is the tap path after a change. The tap test already establishes that the script at index 0 belongs to the left button and the script at index 1 to the right one, since the controller's actions are compared with them. I continue from those four scripts. A new right button is set up in place of the old one and tapped, which should add a script equal to the one at index 1. This would catch a replacement button created without its handler.

Then the left button is hidden, shown and tapped, which should add a script equal to the one at index 0. Comparing with the earlier scripts is better than writing the script text out in the test. The text is an agreement between the plug-in and the page's module, and what matters here is that the page hears the same thing as before. I assert the total of six before indexing, so that a missing script fails cleanly and does not cause a read past the end.

Both tap checks share one need: press the button inside a bar item, then drain the queue, because a script may be sent later. A second helper, `tapItem`, does this and answers whether the button responded. It goes through `buttonOf`, so a null item gives false and not a crash. Draining inside the helper also makes the disabled case meaningful, since a script that was merely late would otherwise look like no script at all.

I leave some behaviour out because I cannot derive it with confidence. What `resize` does while the bar is hidden still has to be checked in the implementation, so I do not pin it. The same goes for the tint of a button that is out of the bar. The expectations I do add rest on the headers and on the outcomes that the surrounding checks already require, so they should hold for the program as it stands.

@@ -62,6 +62,20 @@
   // can assert on the result alone.
   static std::shared_ptr<ui::Button> buttonOf(const std::shared_ptr<ui::BarButtonItem>& item) {
     return item ? std::dynamic_pointer_cast<ui::Button>(item->customView()) : nullptr;
+  }
+
+  // Taps the button inside the item as a finger would and answers whether it responded. The queue
+  // is drained, so any script the tap causes has been sent by then.
+  bool tapItem(const std::shared_ptr<ui::BarButtonItem>& item) {
+    auto button = buttonOf(item);
+    bool responded = button && button->simulateTap();
+    env.runUntilIdle();
+    return responded;
+  }
+  // Places a tab bar against the lower edge of the container's view, at 519 for a height of 49 or
+  // 512 for 56, or else at y 0. What it answers to the at-bottom query is left to the caller.
+  static void placeTabBar(ui::TabBar& tabBar, double height, bool atTop = false) {
+    tabBar.setFrame({0, atTop ? 0 : 568 - height, 320, height});
   }
 
   std::optional<PluginTestPage> page;
@@ -96,9 +110,8 @@
       std::shared_ptr<ui::TabBar> tabBar =
           c.tabs == Tabs::OwnClass ? std::make_shared<OwnTabBar>() : std::make_shared<ui::TabBar>();
       double height = c.tabs == Tabs::Tall ? 56 : 49;
-      // Only AtTop puts the tab bar at y 0; the other cases place it against the lower edge, at
-      // 519 for a height of 49 or 512 for 56.
-      tabBar->setFrame({0, c.tabs == Tabs::AtTop ? 0 : 568 - height, 320, height});
+      // Only AtTop puts the tab bar at y 0; the other cases place it against the lower edge.
+      placeTabBar(*tabBar, height, c.tabs == Tabs::AtTop);
       tabBar->setHidden(c.tabs == Tabs::Hidden);
       if (c.tabs == Tabs::AtTop) tabBar->setTabBarAtBottom(false);
       if (c.tabs == Tabs::SaysBottom) tabBar->setTabBarAtBottom(true);
@@ -146,6 +159,60 @@
   EXPECT_EQ(webFrame(), (ui::Rect{0, 44, 320, 524}));
   bar("init", Value::array({1, 2}));
   EXPECT_TRUE(page->scripts().empty()) << "no action answers the page";
+}
+
+TEST_F(NavigationBarTest, ResizeFollowsTheTabBarAsItChanges) {
+  auto tabBar = std::make_shared<ui::TabBar>();
+  placeTabBar(*tabBar, 49);
+  page->container->view()->addSubview(tabBar);
+  bar("show");
+  ASSERT_EQ(webFrame(), (ui::Rect{0, 44, 320, 568 - 44 - 49}));
+
+  // All steps run on one page, so a value kept from an earlier step would spoil a later one.
+  auto expectAfterResize = [&](ui::Rect barFrame, ui::Rect web, const char* step) {
+    bar("resize");
+    EXPECT_EQ(plugin()->navBar->frame(), barFrame) << step;
+    EXPECT_EQ(webFrame(), web) << step;
+  };
+  tabBar->setHidden(true);
+  expectAfterResize({0, 0, 320, 44}, {0, 44, 320, 524}, "hidden");
+
+  tabBar->setHidden(false);
+  placeTabBar(*tabBar, 56);
+  expectAfterResize({0, 0, 320, 44}, {0, 44, 320, 568 - 44 - 56}, "taller");
+  EXPECT_EQ(plugin()->tabBarHeight, 56);
+
+  placeTabBar(*tabBar, 49, true);
+  tabBar->setTabBarAtBottom(false);
+  expectAfterResize({0, 49, 320, 44}, {0, 49 + 44, 320, 568 - 49 - 44}, "at the top");
+  EXPECT_EQ(plugin()->tabBarHeight, 49);
+
+  tabBar->removeFromSuperview();
+  expectAfterResize({0, 0, 320, 44}, {0, 44, 320, 524}, "removed");
+}
+
+TEST_F(NavigationBarTest, HidingTheBarKeepsItsTitleAndButtons) {
+  bar("show");
+  bar("setTitle", Value::array({"手机充值"}));
+  bar("setupLeftButton", Value::array({"返回", ""}));
+  bar("setupRightButton", Value::array({"刷新", ""}));
+  bar("hideRightButton", Value::array({{{"animated", false}}}));
+  auto made = plugin()->navBar;
+  auto title = plugin()->navBarController->navItem->titleView();
+  auto leftItem = left();
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(leftItem);
+
+  bar("hide");
+  EXPECT_TRUE(made->isHidden());
+  bar("show");
+  // The same objects come back, not new ones with the same texts.
+  EXPECT_EQ(plugin()->navBar, made);
+  EXPECT_FALSE(made->isHidden());
+  EXPECT_EQ(plugin()->navBarController->navItem->titleView(), title);
+  EXPECT_EQ(left(), leftItem);
+  EXPECT_FALSE(right()) << "a button hidden on its own stays hidden";
+  EXPECT_EQ(webFrame(), (ui::Rect{0, 44, 320, 524}));
 }
 
 TEST_F(NavigationBarTest, TitleAndLogo) {
@@ -277,6 +344,8 @@
   // The enabled state has to reach both the bar item and the button inside it, since the inner
   // button is what takes the taps.
   EXPECT_FALSE(buttonOf(right())->isEnabled());
+  EXPECT_FALSE(tapItem(right()));
+  EXPECT_TRUE(page->scripts().empty()) << "a disabled button tells the page nothing";
   bar("hideLeftButton", Value::array({{{"animated", false}}}));
   EXPECT_FALSE(left());
   std::string shown = ui::inspectView(*plugin()->navBar);
@@ -289,6 +358,13 @@
   EXPECT_TRUE(left()->isEnabled());
   bar("setLeftButtonTitle", Value::array({"关闭"}));
   EXPECT_EQ(buttonOf(left())->currentTitle(), "关闭");
+
+  // Enabling has to reach the item and its inner button as disabling did, or taps stay dead.
+  bar("setRightButtonEnabled", Value::array({true}));
+  EXPECT_TRUE(right()->isEnabled());
+  EXPECT_TRUE(buttonOf(right())->isEnabled());
+  EXPECT_TRUE(tapItem(right()));
+  EXPECT_EQ(page->scripts().size(), 1u);
 }
 
 TEST_F(NavigationBarTest, TintsAreRedGreenBlueAlphaOf255) {
@@ -350,6 +426,17 @@
   // same callback.
   EXPECT_EQ(page->scripts()[2], page->scripts()[0]);
   EXPECT_EQ(page->scripts()[3], page->scripts()[1]);
+
+  // A button set up in place of an earlier one reports its taps in the same way, and so does one
+  // that was hidden and shown again.
+  bar("setupRightButton", Value::array({"提交", ""}));
+  ASSERT_TRUE(tapItem(right()));
+  bar("hideLeftButton", Value::array({{{"animated", false}}}));
+  bar("showLeftButton", Value::array({{{"animated", false}}}));
+  ASSERT_TRUE(tapItem(left()));
+  ASSERT_EQ(page->scripts().size(), 6u);
+  EXPECT_EQ(page->scripts()[4], page->scripts()[1]);
+  EXPECT_EQ(page->scripts()[5], page->scripts()[0]);
 }
 
 TEST_F(NavigationBarTest, SystemItemNames) {
